The loopback server tests never look at the response headers. A reply scripted with a declared length, or ended by closing, passes as long as the body arrives, even if the server frames it some other way. The status-line test reads its reason phrase only from the JSON body, not from the status line. Have these tests check what the server announces: the framing headers for the three framings, the status line with its reason (the 404 for unrouted paths included), scripted headers, and the content types of the JSON, event-stream and NDJSON replies. The client tests rely on all of these.

The job of these tests is to prove that the server sends what a script says, because the AI client tests are built on it. Today Fetched keeps curl's result code, the numeric status and the body, both joined and per write callback. The response headers go past unseen, since fetch installs only a write callback. So half of each reply, the part that tells a client how to read the other half, has no check at all.

The weakness is clearest in EveryFramingDeliversTheScriptedBody. Its three replies differ in how the body is framed, yet the loop makes the same three checks for each: CURLE_OK, status 200 and an unchanged body. libcurl decodes chunked bodies, counted bodies and bodies ended by closing into the same bytes. The test therefore cannot tell which of the three framings was on the wire.

A concrete case shows it. The body in that test is 39 bytes long in UTF-8. Suppose the server ignored contentLength() and sent the second reply chunked. Under the present lines curl still returns CURLE_OK, the status is still 200 and the 39 bytes still match, so the test passes. With the headers recorded, the same reply should have a Content-Length of "39" and no Transfer-Encoding. The faulty server would give "" and "chunked", and both new expectations would fail.

StatusLinesCarryTheReason has a similar hole. Its name promises the reason phrase in the status line, but it reads the numeric 429 and then finds "Too Many Requests" inside the JSON error body. A server that sent "HTTP/1.1 429 Error" with the right body would satisfy both checks. Comparing the whole line with "HTTP/1.1 429 Too Many Requests" makes the test do what its name says, and the body check stays.

The natural tool is libcurl's header callback, set through CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA. It works just as the write callback does, with the same signature and the same Fetched pointer as user data. The file already follows this pattern, so the helper stays one function and existing calls to fetch need no change.

I could ask curl_easy_getinfo for the content type and the declared length instead. That would cover two headers, but not the reason phrase, Transfer-Encoding or an arbitrary scripted header. I could also set CURLOPT_HEADER, which puts the headers into the body stream, but that would upset every body comparison and the per-write check in the paused test. A separate callback leaves body and writes as they are.

The callback receives one line at a time, including the status line and the blank line that ends the block. I strip the trailing line ending first. A line that begins with "HTTP/" is the status line, and it also clears the headers collected so far. If an interim response ever comes before the final one, Fetched then describes only the final one. The blank line has no colon, so it falls through without being stored.

Header names are case-insensitive, so I store them in lower case and lower-case the name in the lookup as well. RecordedRequest in the support header already treats request headers this way, and the same convention on both sides is easier to remember. Values keep their case. Only the spaces and tabs between the colon and the value are dropped.

Repeated headers deserve some care. If a second value simply replaced the first, a server that sent Content-Length twice would look correct. I join repeated values with ", ", again as RecordedRequest does. A doubled length then reads "39, 39" and fails the comparison.

For the framing test I prefer a table that states the expected header values over deriving them from reply.framing(). If closeDelimited() failed to set the framing, a derived expectation would follow the mistake and the test would still pass. With literal expectations, the chunked row wants "chunked" and no length, the counted row wants only the length, and the row ended by closing wants neither header. An absent header reads as "", which keeps each row to two strings.

The status-line test also gains two small cases. A json() reply that names no status should arrive as "HTTP/1.1 200 OK", which follows from the default arguments. A reply built directly from ScriptedReply(503, "Service Unavailable") should carry that reason too, and there the body is only "busy", so the reason can come from nowhere but the status line. The 404 for an unrouted path gets the same check, because the server is documented to answer "Not Found".

Scripted headers need a test of their own. I use Retry-After with "7", and an X-Request-Id whose value contains both a colon and capitals, so that a split at the wrong colon or a lower-cased value shows up. The same reply passes an explicit "text/plain" to text(), which has to arrive exactly. A second route without those headers then checks that Retry-After belongs to its own reply and does not leak into others.

For the ready-made replies, I check that json(), sse() and ndjson() announce application/json, text/event-stream and application/x-ndjson. Here I compare only the start of the value, because a parameter such as a charset would still be a correct announcement. I leave error() out of this table: its documentation promises a small JSON body but does not name a content type, so an expectation there would rest on a guess.

I do not add header checks to transfers that end in drop(). A reset may discard bytes the client has not read yet, so whether the headers arrive there is probably a matter of timing, and such a check could fail at random. Everything I add reads a complete response, so it should be as stable as the checks beside it. The server itself needs no change, provided it behaves as its header documents.

@@ -5,7 +5,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,14 +19,30 @@
 
 using namespace std::chrono_literals;
 
-// What one transfer produced: curl's result code, the HTTP status, and the body both joined and as
-// curl's write callback delivered it.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// What one transfer produced: curl's result code, the HTTP status, the status line and headers, and
+// the body both joined and as curl's write callback delivered it.
 struct Fetched {
   CURLcode code = CURLE_OK;
   long status = 0;
+  // Without its line ending.
+  std::string statusLine;
+  // Names lower-cased; repeated headers joined with ", ", so one sent twice shows.
+  std::map<std::string, std::string> headers;
   std::string body;
   // Body bytes per write callback, in order.
   std::vector<std::string> writes;
+
+  // "" when absent.
+  std::string header(const std::string& name) const {
+    const auto found = headers.find(lowered(name));
+    return found == headers.end() ? "" : found->second;
+  }
 };
 
 // A libcurl write callback. Returning size * count tells curl every byte was taken; any other
@@ -32,6 +51,26 @@
   auto* fetched = static_cast<Fetched*>(user);
   fetched->body.append(data, size * count);
   fetched->writes.emplace_back(data, size * count);
+  return size * count;
+}
+
+// A libcurl header callback. It gets one line per call, including the status line and the blank
+// line that ends the headers.
+size_t collectHeader(char* data, size_t size, size_t count, void* user) {
+  auto* fetched = static_cast<Fetched*>(user);
+  std::string line(data, size * count);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  const size_t colon = line.find(':');
+  if (line.rfind("HTTP/", 0) == 0) {
+    // A status line starts a new response, so only the final response is kept.
+    fetched->statusLine = line;
+    fetched->headers.clear();
+  } else if (colon != std::string::npos) {
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    const std::string value = start == std::string::npos ? "" : line.substr(start);
+    const auto [entry, added] = fetched->headers.emplace(lowered(line.substr(0, colon)), value);
+    if (!added) entry->second += ", " + value;
+  }
   return size * count;
 }
 
@@ -47,6 +86,8 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &fetched);
   curl_slist* headers = curl_slist_append(nullptr, "X-Probe: one");
   headers = curl_slist_append(headers, "Content-Type: application/json");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -65,18 +106,26 @@
   // one. Each framing (chunked, with Content-Length, and ended by closing) must still deliver it
   // unchanged.
   const std::string body = "data: {\"x\":\"é€😀\"}\n\ndata: [DONE]\n\n";
-  const ScriptedReply replies[] = {
-      ScriptedReply::sse(body).chunkEvery(3),
-      ScriptedReply::sse(body).chunkEvery(5).contentLength(),
-      ScriptedReply::sse(body).chunkEvery(7).closeDelimited(),
+  // curl decodes all three to the same bytes, so the headers must show which framing was used.
+  const struct {
+    ScriptedReply reply;
+    // "" where the header must be absent.
+    std::string transferEncoding;
+    std::string contentLength;
+  } cases[] = {
+      {ScriptedReply::sse(body).chunkEvery(3), "chunked", ""},
+      {ScriptedReply::sse(body).chunkEvery(5).contentLength(), "", std::to_string(body.size())},
+      {ScriptedReply::sse(body).chunkEvery(7).closeDelimited(), "", ""},
   };
-  for (const auto& reply : replies) {
+  for (const auto& testCase : cases) {
     AiTestServer server;
-    server.on("GET", "/v1/stream", reply);
+    server.on("GET", "/v1/stream", testCase.reply);
     const Fetched fetched = fetch(server.baseUrl() + "/v1/stream?x=1");
     EXPECT_EQ(fetched.code, CURLE_OK) << curl_easy_strerror(fetched.code);
     EXPECT_EQ(fetched.status, 200);
     EXPECT_EQ(fetched.body, body);
+    EXPECT_EQ(fetched.header("Transfer-Encoding"), testCase.transferEncoding);
+    EXPECT_EQ(fetched.header("Content-Length"), testCase.contentLength);
   }
 }
 
@@ -101,6 +150,7 @@
 
   const Fetched unrouted = fetch(server.baseUrl() + "/api/other");
   EXPECT_EQ(unrouted.status, 404);
+  EXPECT_EQ(unrouted.statusLine, "HTTP/1.1 404 Not Found");
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 4u);
@@ -119,7 +169,50 @@
   server.on("GET", "/limited", ScriptedReply::error(429, "Too Many Requests"));
   const Fetched fetched = fetch(server.baseUrl() + "/limited");
   EXPECT_EQ(fetched.status, 429);
+  EXPECT_EQ(fetched.statusLine, "HTTP/1.1 429 Too Many Requests");
   EXPECT_EQ(fetched.body, "{\"error\":\"Too Many Requests\"}");
+
+  server.on("GET", "/default", ScriptedReply::json("{}"));
+  EXPECT_EQ(fetch(server.baseUrl() + "/default").statusLine, "HTTP/1.1 200 OK");
+  // Here the reason stands in the status line alone, not in the body.
+  server.on("GET", "/busy", ScriptedReply(503, "Service Unavailable").chunk("busy"));
+  const Fetched busy = fetch(server.baseUrl() + "/busy");
+  EXPECT_EQ(busy.statusLine, "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(busy.body, "busy");
+}
+
+TEST(AiTestServerTest, ScriptedHeadersArriveUnchanged) {
+  AiTestServer server;
+  // The second value holds a colon and capitals, and both must survive.
+  server.on("GET", "/headers",
+            ScriptedReply::text("body", "text/plain")
+                .header("Retry-After", "7")
+                .header("X-Request-Id", "Probe: A1"));
+  server.on("GET", "/plain", ScriptedReply::text("body", "text/plain"));
+  const Fetched fetched = fetch(server.baseUrl() + "/headers");
+  EXPECT_EQ(fetched.header("Content-Type"), "text/plain");
+  EXPECT_EQ(fetched.header("Retry-After"), "7");
+  EXPECT_EQ(fetched.header("X-Request-Id"), "Probe: A1");
+  // They belong to their own reply only.
+  EXPECT_EQ(fetch(server.baseUrl() + "/plain").header("Retry-After"), "");
+}
+
+TEST(AiTestServerTest, ReadyMadeRepliesAnnounceTheirContentType) {
+  const struct {
+    ScriptedReply reply;
+    std::string contentType;
+  } cases[] = {
+      {ScriptedReply::json("{}"), "application/json"},
+      {ScriptedReply::sse(sseChatLine("x")), "text/event-stream"},
+      {ScriptedReply::ndjson("{}\n"), "application/x-ndjson"},
+  };
+  AiTestServer server;
+  for (const auto& testCase : cases) {
+    server.always("GET", "/typed", testCase.reply);
+    const std::string sent = fetch(server.baseUrl() + "/typed").header("Content-Type");
+    // Only the start is compared: a parameter such as a charset may follow.
+    EXPECT_EQ(sent.rfind(testCase.contentType, 0), 0u) << sent;
+  }
 }
 
 TEST(AiTestServerTest, ADroppedConnectionBreaksTheTransfer) {
